When a missile on the seeker turret's rack has been destroyed, its entry stays in the list as an empty one, and the turret gets stuck on it although other missiles remain. It should fire the missiles that still exist and refill the rack once none is left to fire.

The missile for a shot is the entry at missileCounter_ modulo missiles.size(), whatever that entry holds. A handle reads as empty once its object is destroyed, so a destroyed missile gives a null missile there. The counter only moves on beside the hit, after TakeHit. A shot without a missile probably never gets that far, so the next shot would pick the same empty entry again.

With three entries, the second destroyed and missileCounter_ at 1, the present lines compute 1 % 3 and get null, even though the third missile is available. I want the search to go forward from the counter to the first entry that still holds an object. In this example it finds index 2 and sets missileCounter_ to 2. After the impact the counter becomes 3, which triggers the reload and returns it to 0.

Advancing the counter on a failed shot would be simpler, but it would still waste a shot on each empty entry. Searching with a plain wrap-around is not right either: once it passes the end of the list, it could pick a missile that has already been fired and not yet put back. So when nothing is left from the counter onwards, I call Reload first and then search from index 0. If every entry is empty, missile stays null and the counter keeps its value, so that case goes on as it does now.

The reload check after an impact needs the same search. With the third of three missiles destroyed, the counter is 2 after the second shot, and 2 >= 3 is false, so the rack is not refilled at that point. With the search, index 2 is empty, the result is 3, and the reload happens right after that impact. Tests should pin down an empty entry at the start, in the middle and at the end of the list, a last missile destroyed between two shots, and a rack with only empty entries. A full rack should keep its firing order and its reload after the last missile.

@@ -118,8 +118,20 @@
   // A copy, so a SelectTarget call during the waits below cannot change the target of a shot under
   // way.
   engine::Handle<SoldierPiece> target = target_;
-  engine::Object* missile = missiles.empty() ? nullptr
-                                             : missiles[static_cast<size_t>(missileCounter_) % missiles.size()].Get();
+  // The index of the first missile from i on that still exists; the size of the list or more when
+  // there is none. The entry of a destroyed missile is empty and is passed over.
+  const auto nextMissile = [this](size_t i) {
+    while (i < missiles.size() && !missiles[i]) ++i;
+    return i;
+  };
+  size_t slot = nextMissile(static_cast<size_t>(missileCounter_));
+  if (slot >= missiles.size()) {
+    // The missiles before the counter are spent, so they go back on the rack before one is reused.
+    Reload();
+    slot = nextMissile(0);
+  }
+  engine::Object* missile = slot < missiles.size() ? missiles[slot].Get() : nullptr;
+  if (missile) missileCounter_ = static_cast<int32_t>(slot);
   // 2. With no one to aim at, or an empty rack, the shot is spent.
   if (target && piece) {
     // 3. and 4. Aim the head.
@@ -194,7 +206,8 @@
       // flight. Its direction is the line from turret to target taken before aiming.
       if (target && target->IsAlive()) target->TakeHit(ToDirection(diff), damage.Value());
       ++missileCounter_;
-      if (missileCounter_ >= static_cast<int32_t>(missiles.size())) {
+      // Empty entries at the end of the list do not hold the reload back.
+      if (nextMissile(static_cast<size_t>(missileCounter_)) >= missiles.size()) {
         missileCounter_ = 0;
         Reload();
       }
